Memory checks can overlap. When a check takes longer than the timer period, further ticks queue more checks behind it, and their measurements can miss what an earlier result is about to free. The same happens when the user clears memory while a check is on its way: its outdated result can still free more, or declare memory critical although it was just emptied. A tick should be skipped while the previous check is unfinished, and a result should be ignored if memory was freed after its check was asked for. The RAM figures should still reach the status bar.

The constructor connects the timer's `timeout` straight to `MemoryChecker::checkMemory`, and `handleMemoryState` straight to `freeMemory`. The checker lives on `mThread`, so both connections are queued, and nothing ties a tick to the result that it causes. The handler cannot tell whether a check is still running, nor whether the result it receives describes memory as it is now.

The first consequence shows when a check is slow, which is most likely when the machine is short of memory. Take the starting period of 1000 ms and a check that lasts 2500 ms. The ticks at 1000, 2000 and 3000 ms each post a call, so at 3500 ms the second check starts as soon as the first returns. The first result may still be waiting in the handler's event queue at that moment. The second measurement then finds the same shortage and asks for the same bytes again, so cached data is thrown away twice for one shortage.

The second consequence needs no slow check. The usage widget calls `clearMemory` on the handler directly, and that can happen between a tick and the arrival of its result. Suppose that the result is `LOW_MEMORY_STATE` with 150 bytes to free. `clearMemory` has just passed the maximum `qint64` to `freeContainers`, so the container list is probably empty, and the call from `freeMemory` returns 150. Since `left > 0` is enough to raise the critical state, the handler declares memory critical right after the user emptied it.

Both cases have one cause: a result is applied although memory was freed after its check was asked for. I therefore want to know two things on the handler's thread, namely whether a check is running and whether memory was freed during it. A small class, `CheckInFlight`, holds these as two flags. `start` refuses while a check is running, `memoryFreed` marks the running check as outdated, and `finish` clears both flags.

The harder question is how the handler learns that a check has ended. Counting its signals does not work, because the checker reports a failed measurement only once per text, so a repeated failure may end without any signal. A flag cleared by `memoryCheckedKB` or `measurementFailed` could then stay set, and checks would stop for good. `runCheck` avoids this by posting a function to the checker's thread that calls `checkMemory` and then posts the end back to the handler. The end arrives whatever the check emitted.

The order of arrival matters here. The results emitted inside `checkMemory` are queued to the handler before the call to `finish` is, and Qt delivers posted events of equal priority in the order of posting. The check therefore still counts as running when its own result arrives, which is exactly when the outdated flag has to be read. Both flags are touched only on the handler's thread. The memory thread merely copies and destroys the `shared_ptr`, whose reference count is atomic, so no lock is needed.

A single-shot timer restarted at the end of each check would also prevent overlap. It would stretch the period by the duration of every check, however, and it would do nothing for the clearing case. I prefer to keep the repeating timer and skip ticks. In the example above, the ticks at 2000 and 3000 ms do nothing, the check ends at 3500 ms, and the tick at 4000 ms starts the next one, provided that the period is still 1000 ms.

To notice freed memory I connect to the handler's own `memoryFreed` signal, which `clearMemory` emits right after freeing. The state can then live in a `shared_ptr` captured by the constructor's lambdas, so each handler has its own, and neither the class declaration nor a file-level variable is involved. `freeMemory` probably emits the same signal after applying a result. That marks the check which has just delivered its result, and `finish` resets the mark shortly afterwards.

An outdated result is dropped whole, state included. Passing on the state with zero bytes looks tempting, but `freeMemory` would call `setState` and return early. A critical state could then be recorded without `enteredCriticalState`, and listeners would later hear that a critical phase ended which they never saw begin. Dropping the result costs little, because a later tick measures again. It can also discard a sound measurement, when the clearing happens before the checker has actually measured, and that costs no more than the same wait.

The filter sits in the connection and not in `freeMemory`. Tests call `freeMemory` directly with a state and a byte count, and such a call has to take effect at once, whatever the timer is doing. `memoryChecked` keeps its direct connection too, since its figures only feed the display and the next check corrects them. With 16777216 KB in total and 1000 KB free it computes the same two values as before.

Shutdown needs one more look, because the function running on the memory thread now posts to the handler itself. The destructor stops the timer, quits the thread and waits for it before resetting `mChecker`, so the handler still exists whenever that function runs. An end that is posted but not yet delivered is discarded along with the handler. The order in the destructor is therefore already right, but its comment gives only half of the reason and should name both objects.

A test should pin down the clearing case first: let a tick start a check, call `clearMemory` before its result is delivered, and expect neither `enteredCriticalState` nor `allMemoryUsed` from that result, while `ramMeasured` still arrives after a successful measurement. A second test should hold the memory thread for several periods and expect one check once it is released, where the present connection runs one per tick. It is also worth checking that a `handleMemoryState` emitted while no check is running still reaches `freeMemory`, even just after a clearing.

@@ -1,6 +1,7 @@
 /*
- * Starts a memory check at each timer tick and acts on the result. The checker lives on its own
- * thread, so ticks reach it and results come back through queued signals, and containers are freed
+ * Starts a memory check at a timer tick, unless the previous check is still on its way, and acts on
+ * the result, unless memory was freed after the check was asked for. The checker lives on its own
+ * thread, so checks reach it and results come back through queued calls, and containers are freed
  * on this object's thread. A result sets the check period, then frees, then tells the listeners.
  */
 #include "memoryhandler.h"
@@ -29,6 +30,49 @@
     Q_UNUSED(sRegistered)
 }
 
+// One memory check, from the tick that asks for it to the arrival of its last result. Used on the
+// handler's thread only, so it takes no lock.
+class CheckInFlight
+{
+public:
+    // Returns false while the previous check has not finished.
+    bool start()
+    {
+        if (mRunning)
+            return false;
+        mRunning = true;
+        return true;
+    }
+
+    void finish()
+    {
+        mRunning = false;
+        mOutdated = false;
+    }
+
+    // Memory freed now may be missing from the running check's measurement. With no check running
+    // there is nothing to mark, as the next one measures afterwards.
+    void memoryFreed() { mOutdated = mRunning; }
+
+    bool isOutdated() const { return mOutdated; }
+
+private:
+    bool mRunning = false;
+    bool mOutdated = false;
+};
+
+// Runs a check on the checker's thread and reports its end to the handler's. The end is posted
+// after the results, so it arrives after them, and it comes even if the check emitted nothing.
+void runCheck(MemoryChecker* const checker, QObject* const handler,
+              const std::shared_ptr<CheckInFlight>& check)
+{
+    const auto measure = [checker, handler, check] {
+        checker->checkMemory();
+        QMetaObject::invokeMethod(handler, [check] { check->finish(); }, Qt::QueuedConnection);
+    };
+    QMetaObject::invokeMethod(checker, measure, Qt::QueuedConnection);
+}
+
 } // namespace
 
 MemoryHandler::MemoryHandler(QObject* const parent)
@@ -39,11 +83,20 @@
     registerMetaTypes();
     // Qt moves only objects without a parent, hence the unique_ptr in place of a parent.
     mChecker->moveToThread(mThread);
-    connect(mChecker.get(), &MemoryChecker::handleMemoryState, this, &MemoryHandler::freeMemory);
+    const auto check = std::make_shared<CheckInFlight>();
+    connect(mChecker.get(), &MemoryChecker::handleMemoryState, this,
+            [this, check](const MemoryState newState, const longB& bytesToFree) {
+                if (!check->isOutdated())
+                    freeMemory(newState, bytesToFree);
+            });
+    connect(this, &MemoryHandler::memoryFreed, this, [check] { check->memoryFreed(); });
     connect(mChecker.get(), &MemoryChecker::memoryCheckedKB, this, &MemoryHandler::memoryChecked);
     connect(mChecker.get(), &MemoryChecker::measurementFailed, this,
             [](const std::exception_ptr& failure) { gPrintExceptionCritical(failure); });
-    connect(mTimer, &QTimer::timeout, mChecker.get(), &MemoryChecker::checkMemory);
+    connect(mTimer, &QTimer::timeout, this, [this, check] {
+        if (check->start())
+            runCheck(mChecker.get(), this, check);
+    });
     mTimer->start(1000);
     mThread->start(QThread::InheritPriority);
 }
@@ -52,8 +105,8 @@
 {
     mTimer->stop();
     mThread->quit();
-    // The thread has to end before the checker is destroyed, since a check may still be running on
-    // it.
+    // The thread has to end before the checker and this object are destroyed, since a check may
+    // still be running on it, and that check posts its end to this object.
     mThread->wait();
     if (sInstance == this)
         sInstance = nullptr;
@@ -89,6 +142,8 @@
     setState(newState);
     if (bytesToFree.value <= 0)
         return;
+    // A shortfall counts as critical, so bytesToFree must not predate the last freeing; the
+    // constructor's connection drops such results.
     const qint64 left = freeContainers(bytesToFree.value);
     if (left > 0 || newState == CRITICAL_MEMORY_STATE) {
         // Raised here even if the checker reported a milder state, so that the next milder check
@@ -102,11 +157,15 @@
 
 void MemoryHandler::memoryChecked(const intKB freeKB, const intKB totalKB)
 {
+    // Passed on even from an outdated check: the figures are only displayed, and the next check
+    // corrects them.
     emit ramMeasured(totalKB.value / 1024.0, (totalKB.value - freeKB.value) / 1024.0);
 }
 
 void MemoryHandler::clearMemory()
 {
     freeContainers(std::numeric_limits<qint64>::max());
+    // This also marks a check that is on its way as outdated. Its result would find nothing left
+    // to free and raise the critical state.
     emit memoryFreed();
 }
